The large-application test runs `autopatch fetch` once into a damaged install and stops there. A second run on the same install depends on what the first one left behind, and no check covers that at this size. The test should also confirm that fetching again into the completed install succeeds and receives nothing. It should then confirm that a file deleted and a file overwritten after that are the only two fetched, with the right contents. A client ended by a signal should count as a failed run; today its exit status can read as 0.

The test for the client program builds one `autopatch fetch` command, reads its output through `popen`, counts the lines that start with "received ", and expects that count to be `missing + changed`. It then reads files back and compares them with `Content(i)`. That covers a first repair well, but the install is never used again afterwards.

The second run is a different situation for the client. It keeps a hash cache in the install folder and, unless told to verify, trusts that cache instead of reading every local file. On a first run there is probably no cache to trust. On later runs there is one, covering 100,000 names, and two mistakes become possible: fetching files that are already current, or trusting an entry for a file that has changed since. The present test would notice neither.

Both cases belong in this test rather than in a new one. The expensive part is the fixture and the install of `kFiles` files, and the read-back loop has just checked the fetched files and a sample of the others. That is the state a second run should start from. A separate test would have to write everything again and complete a first fetch before it could ask its own question.

Three runs need the same command, the same reading loop and the same counting, so I move those into a fixture method, `RunFetch`, which returns a small `ProgramRun` with the exit code, the count and the last line. The fixture is the right home because the command needs `m_port`. I considered the in-process fetch helper that the client test support offers, but the test is about the program itself, and the command sets `--stall-timeout 60` explicitly. Staying with the program keeps all three runs comparable.

Moving the code means the `popen` check can no longer be an `ASSERT_NE`, since gtest's fatal assertions only work in functions returning void. Instead `exitCode` starts at -1 and keeps that value if `popen` fails, so the caller's `ASSERT_EQ` on the exit code still stops the test. The timing line stays in the test around the first run, with the same text and the same variables.

There is also a gap in how the status is read. The present code applies `WEXITSTATUS` without asking `WIFEXITED` first. If the status from `pclose` says that signal 9 ended the process, its value is 9, and `WEXITSTATUS` of 9 is 0, so the exit-code assertion passes. Today the received count would probably still catch a client killed early. In a run that expects zero received files, that second check is no help: a client killed before printing anything would look perfect. With the `WIFEXITED` check, the same status leaves `exitCode` at -1 and the assertion fails.

The second run therefore expects exit code 0 and `received` equal to 0. This follows from what a fetch promises: exit code 0 means the directory is up to date, and a "received " line stands for a file whose data arrived. With every file current, there is nothing to send.

For the third run I pick two files with different histories. File 7 satisfies `i % 50 == 7`, so it belongs to the group the read-back loop treats as fetched; I delete it. File 99999 gives 49 for `i % 50` and 99 for `i % 100`, so the first run had no reason to fetch it; I overwrite it with "damaged\n". That is 8 bytes, while `Content(99999)` is "content of kind 15\n" at 19 bytes, so the size differs as well as the bytes. I avoid damage that leaves size and time stamps as they were, because finding that is the job of the client's verify option and not of an ordinary fetch. The expected count is exactly 2, and both files are read back and compared with `Content(i)`.

Counting is enough for these checks. I do not match file names inside the "received " lines, because the present test relies only on the prefix, and tying it to the rest of the line format would add a dependency it does not need. A wrong pair of fetched files would still show up, since at least one of the two read-backs would then fail.

The cost is two more passes of the client over the install, each probably cheaper than the first because few or no files are transferred. The server, the repository and the idle time-out passed to `Start` stay as they are. The comment at the top of the file and the one above the test describe a single fetch, so both need to mention the later runs.

@@ -3,8 +3,9 @@
  * drawn from only 16 distinct contents. It then runs the server against it three ways: a raw wire
  * client lists and fetches everything in one request; requests at and one past the list-entry
  * limit; and the autopatch client program fetches into an install where some files are missing or
- * damaged. SetUp writes the objects and the index directly. Each test calls Start before
- * connecting, which raises the request-size limit and sets the idle time-out.
+ * damaged, then twice more into the same install. SetUp writes the objects and the index directly.
+ * Each test calls Start before connecting, which raises the request-size limit and sets the idle
+ * time-out.
  */
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,34 @@
         options.limits.transport.connection.maxRequestBytes = 64u << 20;
         options.limits.transport.connection.idleTimeout = idleTimeout;
         StartWith(options);
+    }
+
+    // What one run of the client program gave.
+    struct ProgramRun
+    {
+        int exitCode = -1; // stays -1 when popen failed or a signal ended the program
+        int received = 0;  // lines that start with "received ", one per fetched file
+        std::string last;  // the last line printed
+    };
+
+    // Runs `autopatch fetch` of "big" into `dir`, against the server that Start began.
+    ProgramRun RunFetch(const fs::path& dir) const
+    {
+        const std::string command = std::string(AUTOPATCH_PROGRAM) + " fetch --app big --host 127.0.0.1 --port " +
+                                    std::to_string(m_port) + " --stall-timeout 60 '" + dir.string() + "' 2>&1";
+        ProgramRun run;
+        FILE* out = popen(command.c_str(), "r");
+        if (!out)
+            return run;
+        char line[1024];
+        while (std::fgets(line, sizeof line, out)) {
+            run.last = line;
+            run.received += run.last.rfind("received ", 0) == 0;
+        }
+        const int status = pclose(out);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        return run;
     }
 
     std::vector<std::string> m_objects;
@@ -200,7 +229,8 @@
 }
 
 // `autopatch fetch` lists all 100,000 files of the application, finds most of them current, and
-// fetches the missing and changed ones.
+// fetches the missing and changed ones. A second run receives nothing; a third one repairs what
+// was damaged after it.
 TEST_F(LargeApplication, FetchedByTheClientProgram)
 {
     Start(std::chrono::minutes(5)); // the client takes its time over 100,000 files
@@ -223,24 +253,12 @@
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
-    const std::string command = std::string(AUTOPATCH_PROGRAM) + " fetch --app big --host 127.0.0.1 --port " +
-                                std::to_string(m_port) + " --stall-timeout 60 '" + dir.string() + "' 2>&1";
     const auto started = std::chrono::steady_clock::now();
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    int received = 0;
-    std::string last;
-    char line[1024];
-    while (std::fgets(line, sizeof line, out)) {
-        last = line;
-        // Counts the program's lines that start with "received ", one per fetched file.
-        received += last.rfind("received ", 0) == 0;
-    }
-    const int status = pclose(out);
+    const ProgramRun first = RunFetch(dir);
     std::printf("fetch of %d of %d files took %.1f s\n", missing + changed, kFiles,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << last;
-    EXPECT_EQ(received, missing + changed);
+    ASSERT_EQ(first.exitCode, 0) << first.last;
+    EXPECT_EQ(first.received, missing + changed);
     for (int i = 0; i < kFiles; i += 1) {
         // Every 997th file is also read back, to check that files left alone are intact.
         if (i % 50 != 7 && i % 100 != 3 && i % 997 != 0)
@@ -249,6 +267,24 @@
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(got, Content(i)) << Name(i);
     }
+
+    // Everything is current now, so the next run has nothing to receive.
+    const ProgramRun second = RunFetch(dir);
+    ASSERT_EQ(second.exitCode, 0) << second.last;
+    EXPECT_EQ(second.received, 0);
+
+    // Later damage is still found: to a file the first run fetched, and to one it left alone.
+    const int deleted = 7, overwritten = kFiles - 1;
+    ASSERT_TRUE(fs::remove(dir / Name(deleted)));
+    std::ofstream(dir / Name(overwritten), std::ios::binary) << "damaged\n";
+    const ProgramRun third = RunFetch(dir);
+    ASSERT_EQ(third.exitCode, 0) << third.last;
+    EXPECT_EQ(third.received, 2);
+    for (const int i : {deleted, overwritten}) {
+        std::ifstream in(dir / Name(i), std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, Content(i)) << Name(i);
+    }
 }
 
 } // namespace
